The task list's due-status tests accept results they should reject. The status test sorts both the shown and the expected ids before comparing, so a list in the wrong order passes. The overdue checks in `countsFollowEveryChange` look only at how many rows there are. A comment also promises that changing the clock moves a task between the statuses, but no check does that.

Please make these tests compare the exact ids in the order shown, highest priority first. Also cover tasks moving between "Due today", "Due this week" and "Overdue" as time passes in an open window. Otherwise a regression in either behaviour goes unnoticed.

The status test copies `shownIds()` into `shown`, sorts it ascending, sorts `ids` the same way, and only then compares. This proves that the right tasks are listed but says nothing about their order. The data rows hint that order was meant to matter: the "open" row is written as 5, 4, 3, 2, 1, while "overdue" is written as 1, 2 and "due this week" as 3, 4. The sorting hides that inconsistency.

The page documents that a change of a filter control filters, sorts by priority and selects the first row, with the highest priority first. The test tasks take their id as their priority, so the shown order is simply descending ids. The expected lists therefore become 2, 1 for "Overdue" and 4, 3 for "Due this week", while "Due today" and "Open" already have the right form. With the rows corrected, the test can compare `shownIds()` with `ids` directly.

Take the "Overdue" row as an example. If the list showed 1, 2 from top to bottom, which is lowest priority first, the present lines would sort both sides to 1, 2 and pass. Under the new lines the actual value 1, 2 meets the expected value 2, 1 and the comparison fails. For the "Open" row, a list reversed to 1, 2, 3, 4, 5 slips through today for the same reason and is caught afterwards.

`countsFollowEveryChange` has a weaker form of the same problem. After choosing "Overdue", and again after the undo, it only checks that `shownIds().size()` is 2. Any two tasks would satisfy that, including a wrong one that came back through the undo. Task 1 is the one completed and restored, so the undo check should say that it returns below task 2. Both places now expect 2, 1. This relies on changes made in place keeping the last sort's order, which the list documents for its updates without a reload.

The second gap is the clock. The comment above the status test says that changing the clock moves a task between the statuses, yet the data rows carry only a status and a list of ids, so no row can bring a different time. The promise stands in the comment without a check behind it. I take that sentence out of the comment and give the behaviour a test of its own, `theClockMovesTasksBetweenTheStatuses`.

I considered adding a time column to the data rows instead. Each row would then open its window at a different moment, which tests the boundaries but not the movement. The failure worth catching is a page that keeps the time it was opened with, and only a window that stays open while the clock advances can reveal it. A separate test also keeps the existing table small and lets the steps read as a sequence of days.

The new test uses four open tasks. Task 1 is due on Friday at 17:00, task 2 on Friday all day, task 3 on Sunday and task 4 on the following Monday. The window opens on Friday at 10:30, where "Due today" shows 2, 1. At 17:30 "Overdue" shows 1 and "Due today" shows only 2, so the test pins down that an all-day date does not become overdue during its own day, while a date with a time does.

On Sunday "Due this week" shows 3 and "Overdue" shows 2, 1. On Monday a new week has begun, so "Due this week" shows 4, and task 3 joins the overdue ones as 3, 2, 1. This covers both sides of the week's end, and it depends on weeks beginning on Monday, which the test program has to fix through its locale rather than leave to the machine.

One detail shapes the order of the steps. `chooseStatus` sets the drop-down's current text, and setting the text it already has probably emits no change, so the filter would not run again. After every clock move the test therefore chooses a status other than the current one. Without that, a comparison could read a list filtered at the earlier time and blame the page for it.

The counts in the status bar need similar care. I have not confirmed that choosing a status alone recomputes them, so I do not assert that. Completing a task does recompute them, as `countsFollowEveryChange` already expects, so the new test completes task 3 on the Monday. The list must then show 2, 1 and the counts must read "2 overdue · 1 due today". By Friday morning's clock the same tasks would give no overdue ones and two due today, so a stale time in the counting would show up here as well.

@@ -161,16 +161,16 @@
         QVERIFY(m_page->listChoices().dueColumn.toInt() > 0);
     }
 
-    // "Overdue", "Due today", "Due this week" list exactly the open tasks in their window; a completed
-    // task never shows there, and changing the clock moves a task between them.
+    // "Overdue", "Due today", "Due this week" list exactly the open tasks in their window, highest priority
+    // first (a task's priority is its id here); a completed task never shows there.
     void dueStatusesShowTheOpenTasksInTheirWindow_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<int>>("ids");
         // A task due at 9:00 today is overdue at 10:30, and no longer due today; the week ends on Sunday.
-        QTest::newRow("overdue") << "Overdue" << QList<int>{1, 2};
+        QTest::newRow("overdue") << "Overdue" << QList<int>{2, 1};
         QTest::newRow("due today") << "Due today" << QList<int>{3};
-        QTest::newRow("due this week") << "Due this week" << QList<int>{3, 4};
+        QTest::newRow("due this week") << "Due this week" << QList<int>{4, 3};
         QTest::newRow("open") << "Open" << QList<int>{5, 4, 3, 2, 1};
     }
     void dueStatusesShowTheOpenTasksInTheirWindow()
@@ -185,11 +185,44 @@
                {6, dueOn(QDateTime(QDate(2024, 3, 1), {}), true)}});           // completed
         chooseStatus(status);
         QCOMPARE(TaskStatusFromText(m_page->cbTaskStatus->currentText()), TaskStatusFromText(status));
-        QList<int> shown = shownIds();
-        std::sort(shown.begin(), shown.end());
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(), ids);
         // The status bar counts by the same windows: each task once.
+        QCOMPARE(dueCounts(), QString("2 overdue \u00B7 1 due today"));
+    }
+
+    // The windows follow the clock while the page is open: a status chosen later lists the tasks by the
+    // time it is then, and so do the counts after the next change.
+    void theClockMovesTasksBetweenTheStatuses()
+    {
+        start({{1, dueOn(QDateTime(QDate(2024, 3, 15), QTime(17, 0)), false)}, // this afternoon
+               {2, dueOn(QDateTime(QDate(2024, 3, 15), {}), true)},            // today, all day
+               {3, dueOn(QDateTime(QDate(2024, 3, 17), {}), true)},            // Sunday
+               {4, dueOn(QDateTime(QDate(2024, 3, 18), {}), true)}});          // Monday, next week
+        chooseStatus("Due today");
+        QCOMPARE(shownIds(), (QList<int>{2, 1}));
+
+        // Past 17:00 the task with a time is overdue; the all-day one is still due today.
+        m_clock->set(QDateTime(QDate(2024, 3, 15), QTime(17, 30)));
+        chooseStatus("Overdue");
+        QCOMPARE(shownIds(), QList<int>{1});
+        chooseStatus("Due today");
+        QCOMPARE(shownIds(), QList<int>{2});
+
+        // Sunday is the last day of the week.
+        m_clock->set(QDateTime(QDate(2024, 3, 17), QTime(10, 30)));
+        chooseStatus("Due this week");
+        QCOMPARE(shownIds(), QList<int>{3});
+        chooseStatus("Overdue");
+        QCOMPARE(shownIds(), (QList<int>{2, 1}));
+
+        // Monday begins the next one.
+        m_clock->set(QDateTime(QDate(2024, 3, 18), QTime(10, 30)));
+        chooseStatus("Due this week");
+        QCOMPARE(shownIds(), QList<int>{4});
+        chooseStatus("Overdue");
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1}));
+        m_page->completeTask(3);
+        QCOMPARE(shownIds(), (QList<int>{2, 1}));
         QCOMPARE(dueCounts(), QString("2 overdue \u00B7 1 due today"));
     }
 
@@ -202,7 +235,7 @@
         QVERIFY(m_page->lblDueCounts->isVisible());
         QCOMPARE(dueCounts(), QString("2 overdue \u00B7 1 due today"));
         chooseStatus("Overdue");
-        QCOMPARE(shownIds().size(), 2);
+        QCOMPARE(shownIds(), (QList<int>{2, 1}));
 
         m_page->askBeforeCompleting = [] { return false; };
         m_page->TasksDbListView1->setFocus();
@@ -212,7 +245,7 @@
 
         m_page->undo();
         QCOMPARE(dueCounts(), QString("2 overdue \u00B7 1 due today"));
-        QCOMPARE(shownIds().size(), 2);
+        QCOMPARE(shownIds(), (QList<int>{2, 1}));
 
         // A due date added in the edit panel, to a task that had none.
         chooseStatus("Open");
